In the image memory test, the bool image makes the comparison with the reference model nearly empty. Away from the image's border, every dilation is 1 and every erosion is 0 under both masks, so a variant that reads the wrong samples there still matches. Bool images should give dilations and erosions that take both values inside the image. The test should also fail if a dilation or erosion problem's expected output is constant there.

The test does two things with each variant: it lets a guard page catch reads outside the image, and it compares the output with the reference model so that reads inside the image are also the right ones. The second half depends on the samples. For bool elements the fill is `i % 3 == 0`, so any three consecutive samples of a row hold exactly one 1 and two 0s. The first mask has a middle row of three active elements, and the second mask has a row whose middle three are active. Once such a row lies inside the image, a dilation always finds a 1 and an erosion always finds a 0.

Take the first mask on a bool image 16 columns wide. At column 2 of row 1 the middle row of the mask covers samples 17, 18 and 19, and 18 is a multiple of 3, so dilation gives 1 and erosion gives 0. At column 8 of the same row it covers 23, 24 and 25, and 24 gives the same pair of results. Reading from a neighbouring vector or row would not change either value. There is a second weakness: when the width is a multiple of 3, for example 261, all rows of the bool image are identical, so mistaking one row for another cannot show either.

I want runs long enough for either mask to fit wholly inside one, with rows that differ. Computing the bool value from the column plus twice the row, in runs of seven, does this. With that sum as the coordinate, the first mask spans five values and the second spans six, so both fit in a run of seven. The full period is 14, which is not a power of two, so neighbouring vectors of 16 or more lanes do not hold the same pattern. In the example above, column 2 of row 1 has sum 4 and its mask covers sums 2 to 6, all 1, so both filters give 1. Column 8 has sum 10 and covers 8 to 12, all 0, so both give 0.

A simpler fix would be runs taken from the linear index `i`, but the shift between rows would then depend on the width. With runs of seven and a width that is 7 modulo 14, such as 259, the rows above and below are the exact inverse of the current one, and the first mask would again see both values everywhere. Using the column and row separately keeps the shift at two columns for any width. The other element types keep `i * 7 % 41`, which already varies under these masks.

The weakness is silent, so the test should guard against it itself. Before the call, I check that the reference outputs whose whole mask lies inside the image are not all equal. Outputs near the border have to be left out, because there the pads can make the output vary even when the interior is constant, and the check would pass for the wrong reason. Skipping half the mask's extent on each side is enough wherever the origin of the two-row mask falls. The index arithmetic relies on the output region being the image region, which the test sets just before.

I limit the check to the filters with a single stage. In a two-stage filter the second stage reaches twice as far, so the pads influence more of a small image, and the interior defined by one mask no longer excludes them. Those filters still receive the new samples, and their openings and closings probably gain from them as well. The samples stay 0 or 1 for bool, and the guarded block and the comparison after the call need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace fmtest;
 using fmfuzz::GuardedBlock;
@@ -18,6 +19,28 @@
 // Masks that reach columns on both sides and are folded element by element
 // (not every element active).
 const Mask kMasks[] = {{3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}}, {5, 2, {1, 1, 0, 1, 1, 0, 1, 1, 1, 0}}};
+
+// Sample i, row-major, of an image `width` columns wide. Bool samples alternate in runs of seven that begin two
+// columns earlier in each next row: either mask fits inside one run, so that dilations and erosions take both
+// values, and neighbouring rows differ at every width.
+double pixel(const ElemInfo &e, int width, int i) {
+    if (e.elem == Elem::Bool)
+        return (i % width + 2 * (i / width)) / 7 % 2 == 0 ? 1 : 0;
+    return i * 7 % 41;
+}
+
+// Whether the expected outputs whose whole mask lies inside the image differ
+// among themselves (the output region being the image's).
+bool varies_inside(const Problem &p) {
+    const std::vector<double> expected = reference_output(p);
+    const int w = p.image.w, dx = p.mask.sx / 2, dy = p.mask.sy / 2;
+    const auto at = [&](int x, int y) { return expected[static_cast<size_t>(y) * w + x]; };
+    for (int y = dy; y < p.image.h - dy; y++)
+        for (int x = dx; x < w - dx; x++)
+            if (at(x, y) != at(dx, dy))
+                return true;
+    return false;
+}
 
 TEST(ImageMemory, ReadsStayWithinTheImage) {
     std::mt19937 rng(11);
@@ -34,9 +57,13 @@
                     p.image_row_gap = 0;
                     p.pixels.resize(static_cast<size_t>(width) * p.image.h);
                     for (size_t i = 0; i < p.pixels.size(); i++)
-                        p.pixels[i] = v.elem->elem == Elem::Bool ? i % 3 == 0 : i * 7 % 41;
+                        p.pixels[i] = pixel(*v.elem, width, static_cast<int>(i));
                     p.mask = mask;
                     p.output = p.image;
+                    // A constant output would match whichever samples were read.
+                    if (!v.filter->two_stage()) {
+                        ASSERT_TRUE(varies_inside(p)) << width << " columns";
+                    }
 
                     Call call(p);
                     halide_buffer_t *image = call.image->raw();
